Show control drops some of what the open show or the settings ask for and tells the operator nothing. If the show's DMX setup cannot be read, it is treated like a show without DMX. If the timecode rate is unsupported, it becomes 25. If timecode out is forced on, it stays off while a chase is active. Please report each of these as a UI warning whenever show control is applied, with the usual "DMX: " and "timecode out: " prefixes. Do not warn about an output that the settings turn off. What the outputs run with must not change.

The planning function turns the settings and the open show's bundle into something the outputs can run. In three situations it settles for less than what was asked. That is the right behaviour in each of them, but the operator is never told, so the stage does something other than what the show or the settings say, and nothing explains it.

The DMX case is the clearest. `dmx_of` returns `std::nullopt` for a manifest without DMX, and it returns the same value for text that `records::parse_json` rejects. Its own comment says that callers cannot tell the two apart. By the time `apply_showctl_settings` has a plan, a damaged setup looks exactly like a show that never had one. `start_dmx_output` is then given no configuration and has no error to return, so the existing "DMX: " warning probably never appears for it.

The second case is the rate. `plan_showctl_outputs` picks the setting's rate, otherwise the bundle's, otherwise 25. If `live::timecode_rate` then refuses the choice, the rate becomes 25.0. Suppose a show asks for 50 and the settings give no rate. If `timecode_rate` refuses 50, as I expect, the plan holds 25.0 and receivers run at a rate that nobody chose.

The third case is a follower. The line `if (following) tc.enabled = false;` deliberately overrides a source of `on`. When the operator has forced timecode out on and a chase is active, the output is silent, and the only clue is in the status.

The cause is the same in all three: the information exists at the moment of the decision and is then thrown away. For DMX the parse error already carries a description with a line and column. For the rate, the requested value is overwritten in place. So I want to keep those facts long enough for the apply step to turn them into warnings, because that step already owns the conversion of failures into UI warnings.

The obvious home for the DMX reason would be a new member of `BundleShowCtl`, and for the other two a list inside `ShowCtlPlan`. Both types are public and the planning function's tests build and read them, so I leave them as they are. Instead I use two small structs local to this file. `DmxReading` holds the configuration or the problem, and `BundleReading` pairs a `BundleShowCtl` with that problem. `bundle_showctl` then just returns the bundle part, so its callers get what they get today.

I also considered warning directly from the function that reads the manifest, but it runs while `session_mutex` is held and also serves the status view. Logging there would send an event under the lock and repeat the complaint each time somebody asks for the view. Returning the reason as a value avoids both. The view now goes through `bundle_showctl` and stays silent, which also leaves a single place that reads the session for show control.

For the rate, I move the selection into `requested_rate` so that the plan and the warning cannot disagree about what was asked. The warning compares that value with `plan.timecode.fps` instead of calling `timecode_rate` a second time. The plan changes the rate only when it is refused, so a difference means exactly that a fallback happened. With a requested 25 the two are equal and nothing is said.

With the new lines, the show that asks for 50 and has its output enabled still gets 25.0, and the operator also reads "timecode out: unsupported rate 50.0 from the show, using 25.0". If the refused value came from the settings, the text says so instead. That is probably rare, because `showctl_set` normalises its settings and refuses such a rate beforehand, but a hand-edited settings file may still hold one. The number is written with `records::dump_compact`, which gives the shortest round-trip form.

For a manifest whose DMX text is cut off halfway, the plan still has no DMX. The new warning starts with "DMX: the show's setup cannot be read: " followed by the parser's message and position. Text that parses but yields no configuration gets a different sentence. I make one exception: a JSON null reads most naturally as a show stating that it has no DMX, so it leaves the problem empty.

The warnings must not nag about things nobody wants. The DMX problem is mentioned only when `settings.dmx` is not `off`. The rate is mentioned only when the planned output is enabled, so a disabled output or an active follower suppresses it. The follower warning needs a source of `on` and an open show, because without a show `on` would leave the output disabled anyway. With a source of `bundle`, giving way to a chase is ordinary behaviour and stays unmentioned.

The warnings are sent before the outputs are started. If the start then fails too, the existing failure message follows the explanation, which is the order in which one wants to read them. They repeat on each apply, so after a show change and after a settings change. Remembering what was already said would need state in `GigState`, and a repeat after a deliberate action seems useful enough to me. Whether an existing test compares the complete list of log messages in one of these situations still has to be checked.

Tests should pin down each warning and each silence. A session with broken DMX text should give one "DMX: " warning under `bundle` and none under `off`, and a manifest holding null should give none. A show with a refused rate should produce the rate warning while the plan still holds 25.0. Forcing timecode out on with a hook that reports an active chase should produce the follower warning and no rate warning. The existing planning cases should pass untouched, since the values in the plan are the same as before.

@@ -2,14 +2,17 @@
  * Works out from the show-control settings and the open show's bundle what the timecode, DMX and
  * OSC sides should run with, and starts them. Copies of the settings and the bundle, together with
  * the chase state, go into a planning function that touches no shared state; the apply step hands
- * its plan to the runtime and turns failures into warnings. The command stores new settings first,
+ * its plan to the runtime and turns failures into warnings, after warnings for what the open show or
+ * the settings ask for and the plan could not follow. The command stores new settings first,
  * then restarts the chase, then applies, because each step reads what the one before it left. The
  * locks taken here guard short copies or assignments and are not nested in one another.
  */
 #include "gig/showctl_ops.hpp"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/session.hpp"
 #include "gig/gig_state.hpp"
@@ -32,13 +35,53 @@
 
 namespace {
 
-// The manifest carries the DMX configuration as JSON text. Text that does not parse gives none, so
-// callers cannot tell it from a show without DMX.
-std::optional<live::DmxConfig> dmx_of(const library::ShowMeta& meta) {
-  if (!meta.dmx) return std::nullopt;
+// What the manifest's DMX text came to. A show without DMX leaves both members empty; text that
+// gives no configuration leaves the reason in `problem`, so the two cases can be told apart.
+struct DmxReading {
+  std::optional<live::DmxConfig> config;
+  std::string problem;
+};
+
+DmxReading read_dmx(const library::ShowMeta& meta) {
+  DmxReading out;
+  if (!meta.dmx) return out;
   const auto value = records::parse_json(*meta.dmx);
-  if (!value) return std::nullopt;
-  return live::deserialize_dmx_config_value(*value);
+  if (!value) {
+    out.problem = "the show's setup cannot be read: " + value.error().message();
+    return out;
+  }
+  out.config = live::deserialize_dmx_config_value(*value);
+  // A JSON null says that the show has no DMX, which is nothing to complain about.
+  if (!out.config && !value->is_null())
+    out.problem = "the show's setup does not describe a DMX output";
+  return out;
+}
+
+// The bundle as the planning function takes it, and why its DMX setup gave no configuration
+// (empty: it gave one, or the show has none).
+struct BundleReading {
+  BundleShowCtl bundle;
+  std::string dmx_problem;
+};
+
+// Only reads and reports by value: a warning sent from here would go out under the session lock.
+BundleReading read_bundle(core::Core& core) {
+  BundleReading out;
+  std::lock_guard lock(core.session_mutex);
+  if (!core.session) return out;
+  const library::ShowMeta& meta = core.session->show->meta;
+  DmxReading dmx = read_dmx(meta);
+  out.bundle.show_open = true;
+  out.bundle.timecode = meta.timecode;
+  out.bundle.dmx = std::move(dmx.config);
+  out.dmx_problem = std::move(dmx.problem);
+  return out;
+}
+
+// The timecode rate asked for, supported or not: the setting, else the bundle's, else 25.
+double requested_rate(const live::ShowCtlSettings& settings, const BundleShowCtl& bundle) {
+  if (settings.timecode_fps) return *settings.timecode_fps;
+  return bundle.timecode ? bundle.timecode->fps : 25.0;
 }
 
 // Null while the runtime slot is unfilled, so callers can skip show control where show_control()
@@ -50,6 +93,27 @@
 
 void warn(core::Core& core, const std::string& text) {
   core::log_to_ui(core, "warn", text);
+}
+
+// What the settings or the open show ask for and the plan does not give, as warning texts. An
+// output that the settings turn off is not mentioned.
+std::vector<std::string> unmet_requests(const live::ShowCtlSettings& settings, const BundleReading& reading,
+                                        bool following, const ShowCtlPlan& plan) {
+  std::vector<std::string> out;
+  // Only for `on`: under `bundle`, giving way to a follower is the ordinary case. Without an open
+  // show the output would be off anyway, so the follower is not the reason.
+  if (following && settings.timecode_out == live::Source::on && reading.bundle.show_open)
+    out.push_back("timecode out: forced on, but off while a timecode chase is active");
+  // The plan departs from the requested rate only when that rate is unsupported.
+  const double rate = requested_rate(settings, reading.bundle);
+  if (plan.timecode.enabled && plan.timecode.fps != rate) {
+    const std::string source = settings.timecode_fps ? "the settings" : "the show";
+    out.push_back("timecode out: unsupported rate " + records::dump_compact(nlohmann::json(rate)) + " from " +
+                  source + ", using " + records::dump_compact(nlohmann::json(plan.timecode.fps)));
+  }
+  if (settings.dmx != live::Source::off && !reading.dmx_problem.empty())
+    out.push_back("DMX: " + reading.dmx_problem);
+  return out;
 }
 
 // Without a timecode output plugged in: the settings recorded for the status, nothing sent.
@@ -77,13 +141,7 @@
 }  // namespace
 
 BundleShowCtl bundle_showctl(core::Core& core) {
-  BundleShowCtl out;
-  std::lock_guard lock(core.session_mutex);
-  if (!core.session) return out;
-  out.show_open = true;
-  out.timecode = core.session->show->meta.timecode;
-  out.dmx = dmx_of(core.session->show->meta);
-  return out;
+  return read_bundle(core).bundle;
 }
 
 ShowCtlPlan plan_showctl_outputs(const live::ShowCtlSettings& settings, const BundleShowCtl& bundle,
@@ -106,8 +164,9 @@
   // Comes after the switch so that an active follower also overrides `on`.
   if (following) tc.enabled = false;
   // The rate is chosen first and checked afterwards: a setting that timecode_rate refuses becomes
-  // 25, and the bundle's rate is not tried instead.
-  tc.fps = settings.timecode_fps ? *settings.timecode_fps : bundle.timecode ? bundle.timecode->fps : 25.0;
+  // 25, and the bundle's rate is not tried instead. unmet_requests finds the fallback by comparing
+  // the plan's rate with the requested one.
+  tc.fps = requested_rate(settings, bundle);
   if (!live::timecode_rate(tc.fps)) tc.fps = 25.0;
   tc.target = settings.timecode_target.empty() ? "255.255.255.255" : settings.timecode_target;
   // A setting of 0 counts as set: with 0 in the settings and 1500 in the bundle the offset is 0;
@@ -160,8 +219,11 @@
   const std::shared_ptr<live::ShowCtlRuntime> rt = runtime_of(gig);
   if (!rt) return;
   const live::ShowCtlSettings settings = gig_settings_snapshot(gig).showctl;
-  const BundleShowCtl bundle = bundle_showctl(core);
-  const ShowCtlPlan plan = plan_showctl_outputs(settings, bundle, chase_status(core).active);
+  const BundleReading reading = read_bundle(core);
+  const bool following = chase_status(core).active;
+  const ShowCtlPlan plan = plan_showctl_outputs(settings, reading.bundle, following);
+  // Sent before the outputs start, so that a failure to start is read after its explanation.
+  for (const std::string& text : unmet_requests(settings, reading, following, plan)) warn(core, text);
 
   const auto& start_timecode = gig.env.chase.start_timecode_output;
   auto timecode =
@@ -180,13 +242,11 @@
 GigStatusView showctl_view(core::Core& core) {
   GigState& gig = gig_state(core);
   GigStatusView view;
-  {
-    std::lock_guard lock(core.session_mutex);
-    if (core.session) {
-      if (const auto dmx = dmx_of(core.session->show->meta)) view.bundle_dmx = live::bundle_dmx_summary(*dmx);
-      view.bundle_timecode = core.session->show->meta.timecode;
-    }
-  }
+  // A DMX setup that cannot be read shows as none here; the apply step is what warns of it, so
+  // asking for the view does not repeat the warning.
+  const BundleShowCtl bundle = bundle_showctl(core);
+  if (bundle.dmx) view.bundle_dmx = live::bundle_dmx_summary(*bundle.dmx);
+  view.bundle_timecode = bundle.timecode;
   view.settings = gig_settings_snapshot(gig).showctl;
   if (const auto rt = runtime_of(gig)) view.status = live::showctl_status_snapshot(*rt);
   view.chase = chase_status(core);
